The picture box tests look at a handful of points in each bitmap, so a wrong pixel between those points goes unnoticed. The run-length file that leaves out its pixels is the clearest case, because leftover memory can show up anywhere. The tests should compare the complete picture for each BMP kind, for that run-length file and after a failed load. A mismatch should be reported in one readable message per picture. Please also cover a box with AutoSize off: pictures larger and smaller than the box, a cleared box and a metafile. Existing checks stay.

The bitmap tests judge a picture by a few points. For each BMP kind the loop reads eight positions, and for the run-length file that leaves its pixels out it reads three. Everything between those positions can be wrong while the test stays green. Nothing in the picture box needs to change for this. The weakness lies in what the tests look at.

The run-length case shows it best. The test exists to catch pixels that come from leftover memory, and such pixels have no reason to land on 0, 0 or 99, 50 or 199, 99. The last of those points is the bottom right corner, so the picture has 200 x 100 pixels and three out of 20000 are examined. Suppose the pixel at 150, 20 came out red. The present loop passes, because all three points it reads are green.

The BMP kinds have a smaller version of the same gap. A picture of 13 x 7 pixels has 91 of them, and the eight points were picked to reveal mirroring and a shift by one column. They do that well, but a reader that mishandles one run of a row, or the last few pixels before the padding, can spoil a position such as 9, 5, which is not among the eight.

After a failed load, the test reads the picture's name and the single pixel at 0, 0. A load that had already overwritten part of the old picture before failing would pass as long as the top left pixel survived. The promise is that the old picture stays, so the check should cover all of it.

The remaining gap is AutoSize. The box's contract says that it is off by default, and that the picture then keeps its natural size in the top left corner. The fixture's own box probably has it switched on, since the tests around it expect the box to take on the picture's size. So cutting off a large picture, filling around a small one and leaving the box's size alone deserve a test of their own.

For whole pictures I could call shown() for every position, but that asks the form for one pixel at a time, and 20000 requests per file is a wasteful way to read one image. The test interface already offers drawnPixels(), which returns a control as it draws now, with its width, its height and all its colours. One call per comparison is enough, and the result can be indexed by column and row.

The two views answer different questions, so I keep the existing points. shown() goes through the form and therefore also proves that the picture sits where the box sits. drawnPixels() sees the control alone. With both in place, the eight points still guard the position in the window, and the new comparison guards the content.

I put the comparison into one function, drawsExactly(), which takes the expected size and a function from position to colour. The functions that generate the pictures already have that shape, so pixel and quarters can be passed as they are. It checks the size before it reads any pixel, which keeps the indexing inside the image and gives a clear message when the box has the wrong extent.

A plain EXPECT_EQ for each pixel would flood the output, with up to 20000 failures for one bad picture. The function returns an AssertionResult instead, which counts the differing pixels and describes the first one. With the single red pixel at 150, 20 in the run-length picture, the new check fails and says that 1 pixels differ, the first being 150,20, which is ff0000, not ff00. The colours are in hexadecimal, which is why the text for the first pixel goes through a std::ostringstream: a manipulator streamed directly into an AssertionResult would probably not carry over to the next value. The caller still adds the kind, the path or the declared height.

The AutoSize test uses a fresh box of 1500 x 1500 units, which is 100 x 100 pixels, and first asserts that AutoSize is false without having set it. It gives the box a yellow back colour, which none of its pictures contain, so background and picture cannot be confused. A picture of 150 x 120 pixels comes first. Its black pixels are those where x + y is divisible by 3, and the box must show exactly its first 100 columns and rows.

That pattern is useful because it reveals the likely mistakes. If the picture were centred, the box would start 25 columns and 10 rows into it, and the sum at the box's corner would be 35, which leaves a remainder of 2 and so gives white where black is expected. If the picture were aligned to the bottom right, the offset would be 50 and 20, and 70 leaves a remainder of 1, which is also white. Shrinking the picture to fit would break the pattern as well.

The 13 x 7 picture follows in the same box on purpose. Everything outside it must then be yellow, which also proves that nothing of the larger picture remains. Clearing with an empty path comes next: the name must be empty and the whole box yellow. Both bitmap loads are followed by a check that the box is still 1500 units wide and high.

A metafile needs different treatment in two respects. It is drawn on a worker, so the test waits until the window shows red at the middle of the drawing before it reads the control. Its outer edge also depends on how the player rounds the rectangle's right and bottom borders, which I do not want to pin down. The drawing is 96 x 48 pixels, so I check 1, 1 and 94, 46 as red and 97, 24 and 48, 49 as yellow, which leaves the border itself open while still fixing the natural size and the corner.

All of these expectations follow from the box's documented behaviour, so they should hold with the program as it stands, though I still have to run them to be sure. The comment at the top of the file says that only single pixels are compared, which will no longer be true, so it has to mention the whole-picture comparison and the boxes that keep their size. The new function also needs the headers functional and sstream.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture box through what its window shows: picture files are written to a temporary
- * machine, loaded with setPicture(), and single pixels of the form are compared with the colours
- * put in. Bitmaps can be looked at right after loading, whereas a metafile is drawn on a worker,
- * so those tests run the event loop until a pixel or a log line tells that it has appeared. Sizes
- * of controls are in units of 15 to the pixel, while sample points are in pixels of the picture.
- * Further tests cover failed loads, which must leave the old picture in place, and labels inside
- * the box.
+ * machine, loaded with setPicture(), and the colours put in are compared with single pixels of
+ * the form and, where the whole of a bitmap matters, with every pixel the box draws. Bitmaps can
+ * be looked at right after loading, whereas a metafile is drawn on a worker, so those tests run
+ * the event loop until a pixel or a log line tells that it has appeared. Sizes of controls are in
+ * units of 15 to the pixel, while sample points are in pixels of the picture. Further tests cover
+ * boxes that keep their size, failed loads, which must leave the old picture in place, and labels
+ * inside the box.
  */
 #include "platform/media/picture_box.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
         }
     }
     return false;
+}
+
+// Compares every pixel of a control, as it draws now, with the colour `expected` gives for its
+// place. A failure tells how many pixels differ and which is the first, so that a wrong picture
+// makes one message and not thousands.
+::testing::AssertionResult drawsExactly(platform::Control& control, int width, int height,
+                                        const std::function<std::uint32_t(int, int)>& expected) {
+    const platform::test::DrawnPixels drawn = platform::test::drawnPixels(control);
+    if (drawn.width != width || drawn.height != height) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn.at(x, y) != expected(x, y) && wrong++ == 0) {
+                first << x << "," << y << " is " << std::hex << drawn.at(x, y) << ", not "
+                      << expected(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -134,6 +163,9 @@
                  {0, 0}, {12, 0}, {5, 2}, {6, 2}, {0, 6}, {12, 6}, {7, 4}, {3, 5}}) {
             EXPECT_EQ(shown(x, y), pixel(x, y)) << c.name << " at " << x << "," << y;
         }
+        // The points above show that the picture sits in its place on the form; this one looks at
+        // all of its pixels.
+        EXPECT_TRUE(drawsExactly(box, 13, 7, pixel)) << c.name;
     }
 }
 
@@ -267,6 +299,57 @@
         EXPECT_EQ(box.Width(), width * 15) << w << " x " << h;
         EXPECT_EQ(box.Height(), height * 15) << w << " x " << h;
     }
+}
+
+// A box whose AutoSize is off, which is the default, keeps the size it was given: a picture starts
+// in its top left corner at its natural size and is cut off where the box ends, and the back
+// colour fills what the picture leaves.
+TEST_F(PictureBoxTest, WithoutAutoSizeAPictureKeepsItsSizeInTheTopLeftCorner) {
+    constexpr std::uint32_t Yellow = 0xFFFF00; // the back colour, which no picture here has
+    // 100 x 100 pixels, the first of them at form pixel 200, 20.
+    platform::PictureBox fixed(form, {3000, 300, 1500, 1500}, temp.machine());
+    fixed.setBackColor(platform::Color::rgb(255, 255, 0));
+    EXPECT_FALSE(fixed.AutoSize());
+
+    // Larger than the box both ways. A pixel is black where x + y is divisible by 3, so a picture
+    // that is centred, 25 and 10 pixels off, or shrunk to fit does not match.
+    temp.write("pics/large.bmp", fixtures::writeBmp(BmpKind::Rgb24, 150, 120, twoColours));
+    fixed.setPicture("C:\\PICS\\LARGE.BMP");
+    EXPECT_EQ(fixed.Width(), 1500);
+    EXPECT_EQ(fixed.Height(), 1500);
+    EXPECT_TRUE(drawsExactly(fixed, 100, 100, twoColours)) << "cut off at the box's edges";
+
+    // The smaller one follows the larger, of which nothing may remain around it.
+    temp.write("pics/little.bmp", fixtures::writeBmp(BmpKind::Rgb24, 13, 7, quarters));
+    fixed.setPicture("C:\\PICS\\LITTLE.BMP");
+    EXPECT_EQ(fixed.Width(), 1500);
+    EXPECT_EQ(fixed.Height(), 1500);
+    const auto littleOnYellow = [](int x, int y) {
+        return x < 13 && y < 7 ? quarters(x, y) : Yellow;
+    };
+    EXPECT_TRUE(drawsExactly(fixed, 100, 100, littleOnYellow)) << "the back colour around it";
+
+    fixed.setPicture("");
+    EXPECT_EQ(fixed.Picture(), "");
+    EXPECT_TRUE(drawsExactly(fixed, 100, 100, [](int, int) { return Yellow; })) << "cleared";
+
+    // A metafile of 96 x 48 pixels, filled red without an outline. The points keep a pixel away
+    // from its right and bottom edges, where the rounding of the rectangle would count.
+    fixtures::WmfWriter w({{0, 0, 1440, 720, 1440}});
+    w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(1440, 720);
+    w.selectObject(w.createPen(5, 0, Black)).selectObject(w.createBrush(0, Red));
+    w.rectangle(0, 0, 1440, 720);
+    temp.write("pics/red.wmf", w.finish());
+    fixed.setPicture("C:\\PICS\\RED.WMF");
+    ASSERT_TRUE(platform::test::waitUntil(
+        [&] { return platform::test::pixelAt(form, 200 + 48, 20 + 24) == Red; }));
+    const platform::test::DrawnPixels drawn = platform::test::drawnPixels(fixed);
+    ASSERT_EQ(drawn.width, 100);
+    ASSERT_EQ(drawn.height, 100);
+    EXPECT_EQ(drawn.at(1, 1), Red);
+    EXPECT_EQ(drawn.at(94, 46), Red);
+    EXPECT_EQ(drawn.at(97, 24), Yellow) << "right of the metafile";
+    EXPECT_EQ(drawn.at(48, 49), Yellow) << "below the metafile";
 }
 
 TEST_F(PictureBoxTest, AFailedLoadKeepsThePictureAndTellsWhy) {
@@ -305,6 +388,7 @@
         // The name comes back as it is spelled on disk, not in the capitals it was loaded with.
         EXPECT_EQ(box.Picture(), "C:\\pics\\good.bmp") << c.path;
         EXPECT_EQ(shown(0, 0), Red) << c.path;
+        EXPECT_TRUE(drawsExactly(box, 13, 7, quarters)) << c.path;
     }
     EXPECT_FALSE(pipe.rescued()) << "the box waited on a FIFO";
 }
@@ -338,6 +422,8 @@
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {99, 50}, {199, 99}}) {
             EXPECT_EQ(shown(x, y), Green) << declared << ": " << x << ", " << y;
         }
+        // Leftover memory may show anywhere, so all the pixels are looked at.
+        EXPECT_TRUE(drawsExactly(box, width, height, [](int, int) { return Green; })) << declared;
     }
 }
 
